The data layer tests check how date-times become text, but not how typed-in date text is read back. The splitting of comma-separated column names and the decision which column names are secret have no direct check either. A reader that swaps day and month, or a lookup that misses a name because of its case, would therefore pass unnoticed. Please cover the documented ISO, German and time-only date forms, some texts that must be refused, the name lists, and the secret names the header spells out. The existing checks stay as they are.

The date checks here run mostly in one direction. `DateTimeTexts` takes a `QDateTime` for 2024-07-07 09:05:03.999 and expects "2024-07-07 09:05:03" from `DbDateTimeText` and "07.07.2024 09:05:03" from `DisplayDateTimeText`. Nothing there hands such a text back to a reader. The header declares that reader, `ParseDateTimeText`, and documents it as taking more forms than the fixed-length readers of `TkzDateTime`, because users type these values in. That makes it the helper with the widest input and so a good candidate for a table of cases.

The same header also declares `NameList`, `NameListContains` and `IsSecretName`. `MaskedValue` probably relies on the last of these, so the present checks touch it at most indirectly and through a single secret name, "Passwort". If another documented name such as "token" dropped out of the rule, the present masking checks would still succeed. I want direct checks for all four helpers, and I want them to rest on what the header promises rather than on guesses about the implementation.

For the date reader I use a table, as this file already does for parsing. The documented forms are an ISO date with an optional time, a German date with an optional time, and a time alone. The table holds seven dated texts, all for 5 July 2024. The day matters: 7 July, which `DateTimeTexts` uses, reads the same when day and month are swapped. With "05.07.2024", a swapped reading gives 7 May and the date comparison fails. One ISO case uses "T" between date and time and two others use a blank, so both separators are exercised.

Each dated case compares `date()` and `time()` separately instead of comparing two whole `QDateTime` values. The header says that UTC is only the carrier for a naive value, so the fields as written are what counts here. Separate comparisons also tell more on failure, because they show whether the date or the clock time is wrong. For "2024-07-05 09:05:03.250" the expected time is `QTime(9, 5, 3, 250)`, which shows that the milliseconds are kept. For "2024-07-05" the expected time is midnight.

A time alone needs more care. The header accepts "hh:nn", but it does not say which date the result carries. I therefore check only that "09:05" is accepted and that its time of day is 09:05. Expecting a particular date would turn an unstated detail into a rule, and a maintainer could later break the test without breaking any promise.

The refused texts are "2024-02-30", "31.04.2024", an empty text and "abc". The first two have the right shape but name days that the calendar does not have, so they catch a reader that looks only at the pattern. I do not check the output argument after a refusal, because the header says nothing about it for this function. I also leave out impossible clock times, since the documented forms alone do not settle how those are treated.

The daylight-saving check in `DateTimesStayNaive` deserves a counterpart on the reading side. It already sends 2026-03-29 02:30:15.250 through `FromQDateTime` and `ToQDateTime` and expects the same value back. A reader that builds a local `QDateTime` could still move that time on a machine whose zone skips that hour. I read "2026-03-29 02:30:15.250" and expect the date and time of `lGap`. On a machine without that gap the check is weaker but still correct, as it then confirms the plain parse.

In `DateTimeTexts` I close the loop for both written forms. The source value has 999 milliseconds and both texts drop them, so comparing the result with `lValue` itself would be wrong. The correct expectation is the date of `lValue` and the time 09:05:03. Today a mismatch between the writer and the reader leaves this test green; with the loop over both texts it fails and prints the text concerned.

For name lists, the input " Id, Name ,,Preis, " contains stray blanks, an empty item in the middle and a blank item at the end. The header says that names are trimmed and empty items dropped, so three names remain. It also says that names are folded A-Z, but not whether to upper or lower case. Comparing the list with literal strings would therefore be a guess, so I look names up in a different case through `NameListContains`. A partial name, "Nam", must not match. A name with an umlaut pins the limit of the folding: the ASCII letters may differ in case, while a capital umlaut is a different name. I write the umlauts as UTF-8 bytes so that the result does not depend on the source encoding.

The secret names belong in the `MaskedValue` test, because the two rules have to agree. For each of the five names the header lists, in mixed case, I expect `IsSecretName` to be true and `MaskedValue` to return "***" for a non-empty value. "Name" and "Preis" serve as counterexamples, since a rule that treats every column as secret would otherwise satisfy the loop. The only other thing needed is the `QStringList` include, because the test now names that type itself.

@@ -2,6 +2,7 @@
 #include "Common/data/kzdatautil.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -60,6 +61,11 @@
     const TDateTime lValue = FromQDateTime(lGap);
     EXPECT_EQ(ToQDateTime(lValue), lGap);
     EXPECT_EQ(ToQDateTime(lValue).timeSpec(), Qt::UTC);
+    // The same moment typed in as text keeps its date and time as written.
+    QDateTime lTyped;
+    EXPECT_TRUE(ParseDateTimeText("2026-03-29 02:30:15.250", lTyped));
+    EXPECT_EQ(lTyped.date(), lGap.date());
+    EXPECT_EQ(lTyped.time(), lGap.time());
     // Serials before 1899-12-30 are negative as a whole. The day before is -1, and six hours push
     // the value 0.25 further down, giving -1.25.
     EXPECT_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)), -1.25);
@@ -68,17 +74,67 @@
     EXPECT_EQ(Naive(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime)).time(), QTime(2, 30));
 }
 
+// Typed-in texts come in the ISO form (blank or "T" before the time), in the German form or as a
+// time alone. Day 5 and month 7 differ, so a reading that swaps them fails.
+TEST(DataUtil, ParseDateTimeTextTakesIsoAndGermanForms)
+{
+    struct C { const char *Text; QTime Time; };
+    const C lCases[] = {
+        {"2024-07-05", QTime(0, 0)},             {"05.07.2024", QTime(0, 0)},
+        {"2024-07-05 09:05", QTime(9, 5)},       {"05.07.2024 09:05", QTime(9, 5)},
+        {"2024-07-05T09:05:03", QTime(9, 5, 3)}, {"05.07.2024 09:05:03", QTime(9, 5, 3)},
+        {"2024-07-05 09:05:03.250", QTime(9, 5, 3, 250)},
+    };
+    for (const C &c : lCases) {
+        QDateTime v;
+        EXPECT_TRUE(ParseDateTimeText(c.Text, v)) << c.Text;
+        EXPECT_EQ(v.date(), QDate(2024, 7, 5)) << c.Text;
+        EXPECT_EQ(v.time(), c.Time) << c.Text;
+    }
+    // For a time alone only the time of day is pinned, not the date it is carried on.
+    QDateTime lTime;
+    EXPECT_TRUE(ParseDateTimeText("09:05", lTime));
+    EXPECT_EQ(lTime.time(), QTime(9, 5));
+    // Days the calendar does not have are refused like texts that are no date at all.
+    for (const char *lText : {"2024-02-30", "31.04.2024", "", "abc"}) {
+        QDateTime v;
+        EXPECT_FALSE(ParseDateTimeText(lText, v)) << lText;
+    }
+}
+
 TEST(DataUtil, DateTimeTexts)
 {
     const QDateTime lValue(QDate(2024, 7, 7), QTime(9, 5, 3, 999), Qt::UTC);
     // Milliseconds are dropped, not rounded: 03.999 stays 03.
     EXPECT_EQ(DbDateTimeText(lValue), "2024-07-07 09:05:03");
     EXPECT_EQ(DisplayDateTimeText(lValue), "07.07.2024 09:05:03");
+    // Both texts read back to the same moment, without the dropped milliseconds.
+    for (const QString &lText : {DbDateTimeText(lValue), DisplayDateTimeText(lValue)}) {
+        QDateTime lRead;
+        EXPECT_TRUE(ParseDateTimeText(lText, lRead)) << lText.toStdString();
+        EXPECT_EQ(lRead.date(), lValue.date()) << lText.toStdString();
+        EXPECT_EQ(lRead.time(), QTime(9, 5, 3)) << lText.toStdString();
+    }
     // Below one second past midnight counts as the date alone.
     EXPECT_EQ(DisplayDateTimeText(QDateTime(QDate(2024, 7, 7), QTime(0, 0, 0, 500), Qt::UTC)), "07.07.2024");
     EXPECT_EQ(DisplayDateTimeText(QDateTime(QDate(2024, 7, 7), QTime(0, 0, 1), Qt::UTC)), "07.07.2024 00:00:01");
     // An invalid QDateTime gives empty text, not a default date.
     EXPECT_EQ(DbDateTimeText(QDateTime()), "");
+}
+
+TEST(DataUtil, NameListTrimsAndFoldsNames)
+{
+    // Blanks around names go, and so do the empty items between and after the commas.
+    const QStringList lNames = NameList(" Id, Name ,,Preis, ");
+    EXPECT_EQ(lNames.size(), 3);
+    EXPECT_TRUE(NameListContains(lNames, "Id"));
+    EXPECT_TRUE(NameListContains(lNames, "NAME"));
+    EXPECT_TRUE(NameListContains(lNames, "preis"));
+    EXPECT_FALSE(NameListContains(lNames, "Nam"));
+    // Only A-Z is folded: a capital umlaut makes a different name.
+    const QStringList lUmlaut = NameList(QString::fromUtf8("L\xC3\xA4nge"));
+    EXPECT_TRUE(NameListContains(lUmlaut, QString::fromUtf8("L\xC3\xA4NGE")));
+    EXPECT_FALSE(NameListContains(lUmlaut, QString::fromUtf8("L\xC3\x84NGE")));
 }
 
 TEST(DataUtil, MaskedValue)
@@ -88,6 +144,13 @@
     EXPECT_EQ(MaskedValue("Passwort", "geheim"), "***");
     EXPECT_EQ(MaskedValue("Passwort", ""), "");
     EXPECT_EQ(MaskedValue("Name", "Meier"), "Meier");
+    // The secret names are known in any case, and MaskedValue follows the same rule.
+    for (const char *lName : {"password", "Passwort", "PWD", "secret", "Token"}) {
+        EXPECT_TRUE(IsSecretName(lName)) << lName;
+        EXPECT_EQ(MaskedValue(lName, "geheim"), "***") << lName;
+    }
+    EXPECT_FALSE(IsSecretName("Name"));
+    EXPECT_FALSE(IsSecretName("Preis"));
     // A JSON text under another name still has its password entry hidden.
     EXPECT_FALSE(MaskedValue("config", R"({"user":"a","password":"geheim"})").contains("geheim"));
 }
